The canvas tests say little about the right-hand side of the screen, where all the spare width of a wide window goes. No element is anchored to the right edge, and the canvas size is only checked against a minimum, so a wrong width on wide screens can pass.

Please cover this side: the exact canvas size on each listed screen plus an ultra-wide one, where a plain child lands in a wide window, elements at the top-right corner and the right edge, and a right-anchored element whose screen or horizontal values change while it is live.

The canvas works in reference units of a 1080 x 1920 layout and scales by the smaller of the two screen ratios. The spare length then becomes extra canvas: extra height on a tall phone, extra width on a wide window. Because the origin is the bottom-left corner, spare height appears at the top and spare width appears on the right. The tests should therefore pin the right side as firmly as the top, and at present they do not.

The scale test shows the first weakness. It checks the factor exactly, but it checks CanvasSize only with EXPECT_GE against ReferenceWidth and ReferenceHeight. After that it compares ScreenToCanvas of the screen corner with that same size. This is agreement between two functions, with no independent expected value. Both could share one mistake and still agree.

Take 1920 x 1080 as an example. The factor is 0.5625, so the canvas should be about 3413.33 units wide and 1920 units high. Suppose CanvasSize and ScreenToCanvas both reported a width of 4000. Under the present lines 4000 is above 1080, the corner equals the size, and both checks pass. With an expected width of 1920 / 0.5625 in the table, the same result fails by almost 587 units.

I therefore give each row its expected canvas size. The values follow from dividing the screen by the factor: 720 x 1600 gives 1080 x 2400, and the 1080 x 1080 square gives 1920 x 1920. I write the wide ones as divisions by 0.5625f, so that the reader sees where the number comes from. The minimum checks stay, because they state the promise that the whole reference layout always fits.

An ultra-wide row, 2560 x 1080, has the same factor as 1920 x 1080 because the height decides in both. Only the canvas width differs, about 4551.11 against 3413.33, so the row isolates the spare width. I also convert the expected size back with CanvasToScreen and compare it with the screen's width and height. That ties the far corner of the canvas to the far corner of the screen. The existing conversion check uses only the point (540, 960).

The second weakness is in the test of a plain child's world position. Its last screen expects 720 and 1280 for an image at (540, 960). On a 1440 x 2560 screen that point is the exact middle, so the result is the same whether the layout starts at the bottom-left corner or is centred in the window. A screen with the reference aspect cannot tell these two placements apart.

A 1920 x 1080 window can. The image belongs at 540 * 0.5625 = 303.75 and 960 * 0.5625 = 540, whereas a centred layout would put it at x = 960. I add that step after the existing ones and also check that the canvas itself is still at the origin in x and y. If the child is misplaced, the canvas check then helps to show whether the parent moved or the child did.

The third weakness is in the anchor test. It has a bar at the top edge and a button in the bottom-left corner. Neither exercises an anchor and pivot of 1 in x together with a negative horizontal offset, which is the natural way to attach a counter or a settings button on the right. The corner button also has its height checked but not its width, so I add the missing width check next to the one for its height.

I add two elements to the same loop, since it already runs tall and wide screens and needs only more objects. One sits in the top-right corner with anchor and pivot (1, 1), and the other in the middle of the right edge with (1, 0.5). Their sizes are not square, so a swap of width and height would show. On 1920 x 1080 the first one's right edge must lie at 1920 - 50 * 0.5625 = 1891.875 and its top at 1080 - 220 * 0.5625 = 956.25.

For both elements I check the right edge as rect.x + rect.width, because that is the edge the offset is measured from. For the corner element I also check that x and y are not negative. Together with the edge checks, this shows that it lies wholly on the screen. For the other element the vertical centre must be half the screen height. The comment above the test names only the bar and the button, so it has to describe all four elements.

That loop runs a single frame after building its elements, so it says nothing about an element that is already placed when the screen changes shape. UiRect places its object when its values or the screen size change, and the canvas scale changes in the same frame. If the position were computed against the old scale, a freshly built scene might not show it. A separate test keeps one canvas and one rect alive through several sizes.

In that test the rect is anchored at (1, 1) with an offset of (-60, -80). At 1080 x 1920 the pivot belongs at (1020, 1840). At 1920 x 1080 it belongs at (1886.25, 1035), because the offsets shrink to 33.75 and 45 pixels. The sequence ends at the starting size, so an error that accumulates over changes would appear there. I compare both the world position and PivotScreenPosition with the same literal values, which shows whether a failure lies in the calculation or in the placing.

A last short test changes only horizontal values, written straight to the fields, in a wide window. With anchor 1 and offset -80, x is 1920 - 45 = 1875. Setting offsetX to -240 moves it to 1785, and then setting anchorX to 0.5 moves it to 825, while y stays at 540 throughout. Each change needs its own frame and its own check, since otherwise one noticed change could hide another that was missed.

I considered deriving the new expectations from Canvas::CanvasSize or PivotScreenPosition, which would be shorter. I decided against it because such checks would repeat the agreement problem of the scale test. The live tests use literal positions, while the loop over screens uses its own width, height and factor, as the existing checks there do. Tolerances are 1e-2 pixels or looser than float rounding at these magnitudes requires, and all the expected values follow from the documented scale and anchor rules, so the program itself needs no change.

@@ -18,17 +18,19 @@
     struct Case {
         int w, h;
         float factor;
+        Vec2 canvas;  // the whole screen in reference units: its size divided by the factor
     };
     // The factor is the smaller of w / 1080 and h / 1920. For 1920 x 1080 those are 1.78 and
     // 0.5625, so the canvas is 1920 units high and about 3413 wide.
     const Case cases[] = {
-        {1080, 1920, 1.0f},      // the reference
-        {540, 960, 0.5f},        // same aspect, smaller
-        {1440, 2560, 4.0f / 3},  // same aspect, larger
-        {1080, 2400, 1.0f},      // tall phone: width decides, extra height
-        {720, 1600, 2.0f / 3},   // tall phone, smaller
-        {1920, 1080, 0.5625f},   // wide desktop window: height decides, extra width
-        {1080, 1080, 0.5625f},   // square
+        {1080, 1920, 1.0f, Vec2(1080, 1920)},                  // the reference
+        {540, 960, 0.5f, Vec2(1080, 1920)},                    // same aspect, smaller
+        {1440, 2560, 4.0f / 3, Vec2(1080, 1920)},              // same aspect, larger
+        {1080, 2400, 1.0f, Vec2(1080, 2400)},                  // tall phone: width decides, extra height
+        {720, 1600, 2.0f / 3, Vec2(1080, 2400)},               // tall phone, smaller
+        {1920, 1080, 0.5625f, Vec2(1920 / 0.5625f, 1920.0f)},  // wide window: height decides, extra width
+        {2560, 1080, 0.5625f, Vec2(2560 / 0.5625f, 1920.0f)},  // ultra-wide: same factor, more width
+        {1080, 1080, 0.5625f, Vec2(1920, 1920)},               // square
     };
     for (const Case& c : cases) {
         Canvas::SetScreenSize(c.w, c.h);
@@ -37,6 +39,11 @@
         Vec2 size = Canvas::CanvasSize();
         EXPECT_GE(size.x, Canvas::ReferenceWidth - 0.01f);
         EXPECT_GE(size.y, Canvas::ReferenceHeight - 0.01f);
+        EXPECT_NEAR(size.x, c.canvas.x, 0.01f);
+        EXPECT_NEAR(size.y, c.canvas.y, 0.01f);
+        Vec2 edges = Canvas::CanvasToScreen(c.canvas);
+        EXPECT_NEAR(edges.x, c.w, 0.01f);
+        EXPECT_NEAR(edges.y, c.h, 0.01f);
         Vec2 corner = Canvas::ScreenToCanvas(Vec2(c.w, c.h));
         EXPECT_NEAR(corner.x, size.x, 0.01f);
         EXPECT_NEAR(corner.y, size.y, 0.01f);
@@ -78,6 +85,16 @@
     EXPECT_NEAR(p.x, 720, 1e-3);
     EXPECT_NEAR(p.y, 1280, 1e-3);
     EXPECT_EQ(image->transform().localPosition(), Vec3(540, 960, 0));
+
+    // In a wide window the canvas still starts at the bottom-left corner, so the spare width lies
+    // to the right: 540 x 0.5625. A layout centred in the window would put the image at x = 960.
+    Canvas::SetScreenSize(1920, 1080);
+    Frames(1);
+    p = image->transform().position();
+    EXPECT_NEAR(p.x, 303.75, 1e-3);
+    EXPECT_NEAR(p.y, 540, 1e-3);
+    EXPECT_NEAR(canvas->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(canvas->transform().position().y, 0, 1e-3);
 }
 
 TEST_F(CanvasTest, NestedCanvasIsPartOfTheOuterOne) {
@@ -98,8 +115,9 @@
     EXPECT_NEAR(items[0].rect.centre().x, 50, 1e-3);
 }
 
-// A bar anchored to the top edge and a button anchored to the bottom-left corner, on tall and wide
-// screens: each keeps its distance from its edges (scaled) and stays wholly on screen.
+// A bar anchored to the top edge, a button in the bottom-left corner, a counter in the top-right
+// corner and a button at the middle of the right edge, on tall and wide screens: each keeps its
+// distance from its edges (scaled) and stays wholly on screen.
 TEST_F(CanvasTest, AnchorsKeepElementsAtTheirEdgesOnTallAndWideScreens) {
     struct Screen {
         int w, h;
@@ -127,6 +145,20 @@
         bl->SetPivot({0, 0});
         bl->SetOffset({30, 30});
         bl->SetSize({160, 160});
+        // The right-hand pair has its pivot on its own right side, so a negative x offset is the
+        // gap to the screen's right edge. The counter hangs below the bar.
+        Image* coins = MakeImage(*canvas, "Coins", Vec2(0, 0));
+        auto* tr = coins->gameObject().AddComponent<UiRect>();
+        tr->SetAnchor({1, 1});
+        tr->SetPivot({1, 1});
+        tr->SetOffset({-50, -220});
+        tr->SetSize({300, 90});
+        Image* settings = MakeImage(*canvas, "Settings", Vec2(0, 0));
+        auto* mr = settings->gameObject().AddComponent<UiRect>();
+        mr->SetAnchor({1.0f, 0.5f});
+        mr->SetPivot({1.0f, 0.5f});
+        mr->SetOffset({-20, 0});
+        mr->SetSize({120, 240});
         Frames(1);
 
         const float f = Canvas::ScaleFactor();
@@ -146,6 +178,22 @@
         EXPECT_NEAR(c->rect.x, 30 * f, 1e-2);
         EXPECT_NEAR(c->rect.y, 30 * f, 1e-2);
         EXPECT_NEAR(c->rect.height, 160 * f, 1e-2);
+        EXPECT_NEAR(c->rect.width, 160 * f, 1e-2);
+        const UiDrawItem* t = Find(items, "Coins");
+        ASSERT_TRUE(t);
+        // On 1920 x 1080 the right edge lies at 1891.875 and the top edge at 956.25.
+        EXPECT_NEAR(t->rect.x + t->rect.width, w - 50 * f, 1e-2);
+        EXPECT_NEAR(t->rect.y + t->rect.height, h - 220 * f, 1e-2);
+        EXPECT_NEAR(t->rect.width, 300 * f, 1e-2);
+        EXPECT_NEAR(t->rect.height, 90 * f, 1e-2);
+        EXPECT_GE(t->rect.x, 0);
+        EXPECT_GE(t->rect.y, 0);
+        const UiDrawItem* g = Find(items, "Settings");
+        ASSERT_TRUE(g);
+        EXPECT_NEAR(g->rect.x + g->rect.width, w - 20 * f, 1e-2);
+        EXPECT_NEAR(g->rect.centre().y, h / 2, 1e-2);
+        EXPECT_NEAR(g->rect.width, 120 * f, 1e-2);
+        EXPECT_NEAR(g->rect.height, 240 * f, 1e-2);
     }
 }
 
@@ -178,5 +226,56 @@
     EXPECT_NEAR(bar->transform().position().y, 2200, 1e-3);
 }
 
+// One live element through several screens: the scale and the spare length both change under it.
+TEST_F(CanvasTest, RightAnchoredRectFollowsTheCornerWhenTheScreenChangesShape) {
+    Canvas* canvas = MakeCanvas();
+    Image* image = MakeImage(*canvas, "Pause", Vec2(0, 0));
+    auto* rect = image->gameObject().AddComponent<UiRect>();
+    rect->SetAnchor({1, 1});
+    rect->SetOffset({-60, -80});
+    struct Turn {
+        int w, h;
+        Vec2 pivot;
+    };
+    const Turn turns[] = {
+        {1080, 1920, Vec2(1020.0f, 1840.0f)},
+        {1080, 2400, Vec2(1020.0f, 2320.0f)},
+        {1920, 1080, Vec2(1886.25f, 1035.0f)},  // the offsets shrink to 33.75 and 45 pixels
+        {2560, 1080, Vec2(2526.25f, 1035.0f)},
+        {1080, 1920, Vec2(1020.0f, 1840.0f)},  // and back
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
+        Canvas::SetScreenSize(t.w, t.h);
+        Frames(1);
+        Vec2 wanted = rect->PivotScreenPosition();
+        EXPECT_NEAR(wanted.x, t.pivot.x, 1e-2);
+        EXPECT_NEAR(wanted.y, t.pivot.y, 1e-2);
+        Vec3 p = image->transform().position();
+        EXPECT_NEAR(p.x, t.pivot.x, 1e-2);
+        EXPECT_NEAR(p.y, t.pivot.y, 1e-2);
+    }
+}
+
+TEST_F(CanvasTest, HorizontalUiRectChangesShowAfterTheNextFrame) {
+    Canvas::SetScreenSize(1920, 1080);
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakeImage(*canvas, "Panel", Vec2(0, 0));
+    auto* rect = panel->gameObject().AddComponent<UiRect>();
+    rect->SetAnchor({1.0f, 0.5f});
+    rect->SetOffset({-80, 0});
+    Frames(1);
+    EXPECT_NEAR(panel->transform().position().x, 1875, 1e-2);  // 1920 - 80 x 0.5625
+
+    rect->offsetX = -240;
+    Frames(1);
+    EXPECT_NEAR(panel->transform().position().x, 1785, 1e-2);  // 1920 - 135
+
+    rect->anchorX = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(panel->transform().position().x, 825, 1e-2);  // 960 - 135
+    EXPECT_NEAR(panel->transform().position().y, 540, 1e-2);
+}
+
 }  // namespace
 }  // namespace ff::test
